When a check in the run report tests fails, its output often does not say enough to find the fault. A wrong summary ending is printed without the ending expected or the counts behind it. A wrong list of file lines comes out as two whole lists to compare by eye. A wrong binding is marked by a bare number. A mistyped row in the warnings table looks like a fault in the summary. Failures should show expected beside actual, name the inputs, and point to the first differing line. What the tests accept must stay the same.

The tests check long texts, and the way several of them check costs them their failure output. The summary checks that look at only part of a line call `starts_with` or `ends_with` inside `EXPECT_TRUE`, so GoogleTest sees nothing but a bool. It prints the expression as source text, says that it was false where true was expected, and adds the streamed `SummaryLine`. The value compared against is not printed as a value.

This is worst in the loop over `counted`. The source text there says `c.end`, and the streamed message holds only the actual line. A reader who sees the failure does not learn which ending was wanted, nor which row of the table was being run. For the dry run it is worse still, because the expected ending is built on the spot by `replace(17, 10, "to leave alone")` and appears only as that expression.

Take the row with 0 conflicts, 1 duplicate and 4 disagreements, and suppose that the summary wrongly ended in "1 warning, 4 hint". Today the output is the expression with `c.end` in it, a false, and the whole actual line. With the new lines, the trace says "0 conflicts, 1 duplicates, 4 disagreements". The message then gives the expected end "0 language files left alone, 1 warning, 4 hints", the actual tail cut to the same number of characters, and the whole line.

I therefore want two small predicates, `BeginsWith` and `EndsWith`, which return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls stay short and the wording lives in one place. Streaming the expected text by hand at each call would also work, but it repeats every expression once more, as the present lines already do with `SummaryLine`. The matchers of gmock would cover this too, but they need another header and probably another library to link, which is too much for four checks.

`EndsWith` needs care when the line is shorter than the ending. Subtracting the sizes as they are would wrap around, because both are unsigned, and `substr` would throw instead of reporting the failure. The start of the tail is therefore 0 when the line is the shorter one. `BeginsWith` has no such problem, since `substr(0, start.size())` simply stops at the end of a short line.

The two checks on `kept` do show their literal today, but as source text split over two string pieces, next to an actual line that runs on past the part compared. With `BeginsWith` the expected start "Converting complete: 3 form files read (1 rewritten, 2 left as they were), " is printed above an actual start of the same length. A wrong "left as it was" is then visible at its column. The literals keep their words, so the checks are exactly as strict as before.

The dry ending has a weakness of its own. The comment there says that each row must begin with the same words, or the cut falls in the wrong place, but nothing checks it. A row that began with "1 language file left alone" would have its characters replaced at the wrong positions, and the dry-run check would then fail as if the summary were at fault. An ending shorter than 17 characters would even make `replace` throw `std::out_of_range`.

I turn that remark into an `ASSERT_TRUE` on the row itself, with a message that blames the table and not the summary. It has to be an assertion rather than an expectation, because continuing would run the very `replace` that it protects. The rows in the table are meant to begin this way already, as the comment demands, so the check holds today and costs nothing. The price is that a bad row ends the test before the rows after it, which is acceptable for a mistake in the test's own data.

For the file lines, `EXPECT_EQ(lines, c.lines)` compares two vectors of strings, and a failure prints both of them in full, each as one long run of quoted texts. The check is right, but finding the one changed word means reading both lists side by side. `SameLines` keeps the same equality as its condition and adds only a description: both sizes, the first index at which the lists differ, and the expected and actual line there.

I report the first difference and not every one, because a single extra or missing line shifts all the lines after it. With the expected lines "a" and "c" and the actual lines "a", "b" and "c", the message says 3 lines, expected 2, first difference at index 1, expected "c" and actual "b". Listing each later index as well would bury the cause under its consequences. The actual lines follow in full, one per row, so the context is still there to read.

One list may also be the beginning of the other. The loop that looks for the difference stops at the end of the shorter list, so `at` can equal the size of one of them, and indexing that list there would be out of bounds. The `shown` lambda checks this and says "no line" for the list that has run out. Equal lists return before any of this, so `at` always lies inside at least one list. I also stream `dryRun` and `maxLines` next to the row's name, since these two are the arguments that shape the lines.

In the bindings test, the number streamed after each check is the bare index, and it carries no word of what it counts. A scoped trace in the loop serves both checks at once and gives the index, the number of entries, and the length of the name held against the length expected. The names sit in one block, where each begins at the end of the one before, so the likeliest fault is a boundary in the wrong place. Differing lengths point to that at once, while equal lengths point to wrong bytes. The trace reads `held.Name(i)` only after `ASSERT_EQ` has confirmed the count, just as the checks do.

The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include their headers instead of relying on what `run_report.h` brings in. They belong in the anonymous namespace, because their wording serves these tests and no others. I build the `SameLines` result in a named `AssertionResult`, since the rows of actual lines are streamed onto it in a loop.

What has to hold afterwards is that the tests accept and reject the same summaries, lines and bindings as now. The prefix, suffix and list conditions are the same comparisons, only moved into functions, and the one new condition concerns the table's own text. The messages appear only on failure, so a passing run does not exercise their wording. The way to look at them is to change an expected text for a moment, for instance a word in one ending and a line in one list, and read what comes out.

@@ -10,8 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv {
 namespace {
+
+// Whether Line begins with Start. A failure shows the start expected above as many characters of
+// the line, so that the two can be compared column by column, and then the whole line.
+testing::AssertionResult BeginsWith(std::string_view line, std::string_view start) {
+  if (line.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\n  expected start: " << start
+                                     << "\n    actual start: " << line.substr(0, start.size())
+                                     << "\n      whole line: " << line;
+}
+
+// Whether Line ends with End; a failure shows the two ends in the same way.
+testing::AssertionResult EndsWith(std::string_view line, std::string_view end) {
+  if (line.ends_with(end)) return testing::AssertionSuccess();
+  // A line shorter than the end expected is shown from its first character.
+  const size_t from = line.size() < end.size() ? 0 : line.size() - end.size();
+  return testing::AssertionFailure() << "\n  expected end: " << end << "\n    actual end: " << line.substr(from)
+                                     << "\n    whole line: " << line;
+}
+
+// Whether Lines are the lines of Expected, in the same order. A failure names the first place where
+// they differ, since one line too many or too few moves all that follow it, and then gives the
+// actual lines, one to a row.
+testing::AssertionResult SameLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  if (lines == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  // One of the lists may have ended at this place.
+  const auto shown = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? testing::PrintToString(list[at]) : std::string("no line");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << lines.size() << " lines, expected " << expected.size() << "; first difference at index " << at
+          << "\n  expected: " << shown(expected) << "\n    actual: " << shown(lines) << "\n  all actual lines:";
+  for (const std::string& line : lines) failure << "\n    " << line;
+  return failure;
+}
 
 TEST(RunReportTest, CountsAndSummaryLines) {
   // Each row gives the language files alone; the form files are the same for every row. In the
@@ -73,14 +113,10 @@
   // were". The comparison stops at the closing parenthesis, because the bindings are not the point
   // here.
   kept.FormFiles = {{"src/A.dfm", 0, false}, {"src/B.dfm", 0, false}, {"src/C.dfm", 2, true}};
-  EXPECT_TRUE(SummaryLine(kept, false)
-                  .starts_with("Converting complete: 3 form files read (1 rewritten, 2 left as "
-                               "they were), "))
-      << SummaryLine(kept, false);
-  EXPECT_TRUE(SummaryLine(kept, true)
-                  .starts_with("Dry run, nothing written: 3 form files read (1 to rewrite, 2 to "
-                               "leave as they are), "))
-      << SummaryLine(kept, true);
+  EXPECT_TRUE(BeginsWith(SummaryLine(kept, false),
+                         "Converting complete: 3 form files read (1 rewritten, 2 left as they were), "));
+  EXPECT_TRUE(BeginsWith(SummaryLine(kept, true),
+                         "Dry run, nothing written: 3 form files read (1 to rewrite, 2 to leave as they are), "));
 
   // Warnings and hints come last, when there are any.
   struct Counted {
@@ -96,18 +132,23 @@
       {0, 1, 4, "0 language files left alone, 1 warning, 4 hints"},
   };
   for (const Counted& c : counted) {
+    // The rows have no names: the counts set tell them apart.
+    SCOPED_TRACE(testing::Message() << c.conflicts << " conflicts, " << c.duplicates << " duplicates, "
+                                    << c.disagreements << " disagreements");
     TRunReport report;
     // Counts has one slot per kind, found by the enumerator's value, so the cast must go with the
     // kind whose count is set.
     report.Warnings.Counts[static_cast<size_t>(TWarningKind::ConflictingBindings)] = c.conflicts;
     report.Warnings.Counts[static_cast<size_t>(TWarningKind::DuplicateFormName)] = c.duplicates;
     report.Warnings.Counts[static_cast<size_t>(TWarningKind::LangFilesDisagree)] = c.disagreements;
-    EXPECT_TRUE(SummaryLine(report, false).ends_with(c.end)) << SummaryLine(report, false);
+    EXPECT_TRUE(EndsWith(SummaryLine(report, false), c.end));
     // Makes the dry run's ending out of the real one: "0 language files " takes up 17 characters
     // and "left alone" the next 10. Each row of the table must therefore begin with these same
-    // words, or the cut falls in the wrong place.
-    EXPECT_TRUE(SummaryLine(report, true).ends_with(std::string(c.end).replace(17, 10, "to leave alone")))
-        << SummaryLine(report, true);
+    // words, or the cut falls in the wrong place. A row that does not is reported as such, before
+    // it can pass for a fault of the summary.
+    ASSERT_TRUE(BeginsWith(c.end, "0 language files left alone")) << "the table's row is wrong, not the summary";
+    const std::string dryEnd = std::string(c.end).replace(17, 10, "to leave alone");
+    EXPECT_TRUE(EndsWith(SummaryLine(report, true), dryEnd));
   }
 }
 
@@ -162,7 +203,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> lines;
     ForEachFileLine(report, c.dryRun, c.maxLines, [&](const std::string& line) { lines.push_back(line); });
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_TRUE(SameLines(lines, c.lines))
+        << c.name << " (dryRun " << c.dryRun << ", maxLines " << c.maxLines << ")";
   }
 }
 
@@ -189,8 +231,11 @@
     // before anything is read.
     ASSERT_EQ(held.Count(), c.list.size());
     for (size_t i = 0; i < c.list.size(); ++i) {
-      EXPECT_EQ(held.Name(i), c.list[i].Name) << i;
-      EXPECT_EQ(held.Ident(i), c.list[i].Ident) << i;
+      // The lengths tell a name cut at the wrong place in the block from one with wrong bytes.
+      SCOPED_TRACE(testing::Message() << "index " << i << " of " << held.Count() << " entries, a name of "
+                                      << held.Name(i).size() << " bytes, expected " << c.list[i].Name.size());
+      EXPECT_EQ(held.Name(i), c.list[i].Name);
+      EXPECT_EQ(held.Ident(i), c.list[i].Ident);
     }
   }
 }
